The settings tests claim more than they check. The save-and-reload test says every field survives, yet it never compares the FTP host, user, folder and URL, the hosted user and password, the affiliate or the import path. Several on/off settings are also saved only at their defaults, so a lost or swapped one goes unnoticed. The test for loading an empty store has the same weakness for most alerts. Saving into a batch, which the close relies on, is untested. Please cover every saved setting, each flag under its own name, and the batch save including a failed commit.

I start from the reload part of the round-trip test. Its comment promises that every field is set away from its default and that the reload shows each one surviving the write. The comparisons on `back` do not keep that promise. They cover the three recording numbers, `Mp3Folder`, `GenFolder`, `FtpPass`, `HostedFolder`, `HostedUrl`, `FilesCopyPath` and the flags. `FtpHost`, `FtpUser`, `FtpFolder`, `FtpUrl`, `HostedUser`, `HostedPass`, `Affiliate` and `ImportPath` are not compared there at all.

The flags have a quieter gap. The two tuples compare all thirteen player, link and alert flags, but some of the expected values are simply the defaults of `WizardState`. `StopBtn` is expected to be true, and so are five of the seven alerts. A fresh `back` already holds true in those six fields, and a loader that finds nothing stored should give true as well. Those comparisons therefore cannot tell a saved value from a missing one.

Two examples show what this means. Suppose the save wrote an empty text under "User" while the state holds "user". The present comparisons pass, because `back.FtpUser` is not among them. With the new comparison the reload gives "" against "user", and the failure message carries the stored name "User".

For the second example, suppose the save swapped the values of "File Settings" and "Recording Complete". Both are true in the present state, so the swap changes nothing and the test passes. If `AlertFileSettings` alone is false, "File Settings" would hold true and "Recording Complete" false. The read of the named value and the reload would then both fail.

The empty-store part of the accounts test has a related weakness. Of the alerts, it sets only `AlertUploadComplete` and `AlertMp3FolderChanged` to false before the load, and afterwards it expects those two and `AlertFtpSettings` to be true. `AlertFtpSettings` is true in a fresh state, so that part of the check passes even if the loader never touches the field. The other four alerts, `FtpPassive` and `FtpTls` are neither preset nor checked in that part.

All of these gaps come from listing fields by hand in each place. Adding the missing comparisons one at a time would close today's holes but leave several lists to keep in step. I prefer two small tables, one for the fourteen texts and one for the seventeen flags, each pairing a stored name with a pointer to the `WizardState` member. The flag table also carries the section, because the alerts live in their own section. The names follow what the program already stores, and no stored name or value changes.

`WizardState` is built from groups that have a defaulted `operator==`, so comparing whole groups is a tempting alternative. It does not fit here. `TWizardFolders` includes `SwfFolder`, which the loader always derives from the program folder and which is not among the saved names, so a reloaded group would differ from the saved one for a good reason. `TUploadAccounts` also holds `OwnServerMode`, which is not a saved setting either. A failed group comparison would also not say which field is wrong, whereas the table puts the stored name in the message.

The shared check loads a fresh state with the three loaders and compares the sample rate, channels, bit rate, all texts and all flags with the state that was saved. It replaces the hand-written list in the round-trip test. No existing comparison is lost, because every field in the old list is one of the three numbers or appears in a table, and the expected side is the very state handed to `SaveSettings`. The loaders still get "/elsewhere/" and an empty callback, as they do now.

For the flags I add a test that inverts one flag at a time. It reads the stored value under its name with the opposite value as the fallback, so a missing name fails instead of passing by luck. Then it runs the full reload comparison, which catches a flag that leaks into another name. One detail matters here: `TPlayerChoice` says a player keeps a Play button or starts by itself. The starting state therefore has `AutoStart` on, so inverting `PlayBtn` never produces the combination that this rule excludes, and inverting `AutoStart` leaves the Play button on.

That starting state also gives every text a value made from its own stored name, for example "/User/" for the FTP user and "/UserMRL/" for the hosted one. Distinct values mean that two exchanged texts cannot look right. It also keeps both folder settings non-empty, so these tests do not depend on how the folder loader treats an empty stored path, which is a separate question.

The empty-store check uses the same flag table. Each flag starts as the inverse of its `WizardState` default and must equal that default after the load. The existing combined expectations stay below it, and `FtpHost` is still preset to "stale". For the default save at the end of the round-trip test, I widen the check on "FTP" to every text: each must exist and read as "" and not as "dflt".

The other gap is `SaveSettings` with a `TSettingsBatch`. The header says that this form only adds to a batch the caller commits, and that the close adds the window's place to it. The new test writes one value first so that the file and its folder exist, and then starts the `TReplaceWatch`. After collecting the settings and the window text, it expects zero replacements and unchanged bytes. After the commit it expects exactly one replacement, the saved state, a window state of 2 and the same rectangle.

The window text is produced by `FormatWindowValue` and read back through `ParseWindowValue`. For the rectangle at (10, 20) with size 620 by 425, the stored edges are 630 and 445, and parsing has to return the original rectangle. This joins the stored names `kWindowSection` and `kWindowValue` to the two functions through a real file.

A batch can also fail. The test with a plain file in the path of the store's folder already expects the direct save to return false. I let the same store take a batch as well and expect `Commit` to return false, before the existing check that the blocking file is still a file. The batch `SaveSettings` returns nothing, so the commit is the only place where the caller can learn about the failure.

What these tests should pin down is the pairing of names and fields, the values after a reload and the moment at which the file changes. They should not pin how `SaveSettings` builds its output internally. The flag test saves the file once per flag, which is seventeen small writes in a temporary folder, and I accept that cost because each failure then points at a single setting.

@@ -4,7 +4,8 @@
  * LoadRecordingFormat and LoadAccountsAndOptions, each filling part of one WizardState, with
  * stored texts that are absent or not numbers falling back to defaults. SaveSettings writes fixed
  * lists of names into the Settings and Alerts sections and replaces the file once; reading it back
- * with the three loaders gives the saved values. The window-position text is parsed, formatted and
+ * with the three loaders gives the saved values. Given a batch instead of a store, it leaves the
+ * file alone until the batch is committed. The window-position text is parsed, formatted and
  * fitted onto a desktop by free functions that need no store.
  */
 #include "ReplaceWatch.h"
@@ -27,6 +28,83 @@
     int SampleRate, Channels, BitRate;
     int DefSampleRate, DefChannels, DefBitRate;
 };
+
+// A text SaveSettings writes into Settings: the name it is stored under and the field it holds.
+struct TextField {
+    const char* Name;
+    QString WizardState::*Field;
+};
+const TextField Texts[] = {
+    {"FTP", &WizardState::FtpHost},
+    {"User", &WizardState::FtpUser},
+    {"Pass", &WizardState::FtpPass},
+    {"Folder", &WizardState::FtpFolder},
+    {"URL", &WizardState::FtpUrl},
+    {"UserMRL", &WizardState::HostedUser},
+    {"PassMRL", &WizardState::HostedPass},
+    {"FolderMRL", &WizardState::HostedFolder},
+    {"URLMRL", &WizardState::HostedUrl},
+    {"Affiliate", &WizardState::Affiliate},
+    {"MP3Path", &WizardState::Mp3Folder},
+    {"MRLPath", &WizardState::GenFolder},
+    {"ImportPath", &WizardState::ImportPath},
+    {"FilesCopyPath", &WizardState::FilesCopyPath},
+};
+
+// The same for the on/off values, which are spread over two sections.
+struct FlagField {
+    const char* Section;
+    const char* Name;
+    bool WizardState::*Field;
+};
+const FlagField Flags[] = {
+    {"Settings", "Reseller", &WizardState::Reseller},
+    {"Settings", "Link", &WizardState::RemoveLink},
+    {"Settings", "PlayBtn", &WizardState::PlayBtn},
+    {"Settings", "StopBtn", &WizardState::StopBtn},
+    {"Settings", "PauseBtn", &WizardState::PauseBtn},
+    {"Settings", "AutoStart", &WizardState::AutoStart},
+    {"Settings", "Passive", &WizardState::FtpPassive},
+    {"Settings", "TLS", &WizardState::FtpTls},
+    {"Settings", "SFTP", &WizardState::FtpSftp},
+    {"Settings", "Polish", &WizardState::Polish},
+    {"Alerts", "FTP Settings", &WizardState::AlertFtpSettings},
+    {"Alerts", "File Settings", &WizardState::AlertFileSettings},
+    {"Alerts", "Files Generated", &WizardState::AlertFilesGenerated},
+    {"Alerts", "Recording Complete", &WizardState::AlertRecordingComplete},
+    {"Alerts", "Upload Not Complete", &WizardState::AlertUploadNotComplete},
+    {"Alerts", "Upload Complete", &WizardState::AlertUploadComplete},
+    {"Alerts", "MP3 Folder Changed", &WizardState::AlertMp3FolderChanged},
+};
+
+// A state whose texts all differ, each made from its stored name, so two exchanged ones show.
+// AutoStart is on, so PlayBtn can be turned off and the player still starts.
+WizardState DistinctState() {
+    WizardState st;
+    for (const TextField& t : Texts)
+        st.*t.Field = "/" + QString(t.Name) + "/";
+    st.SampleRate = 44100;
+    st.Channels = 2;
+    st.BitRate = 128;
+    st.AutoStart = true;
+    return st;
+}
+
+// Loads a fresh state with all three loaders and compares every saved field with `want`.
+// "/elsewhere/" must not show up in the MP3 and generated folders, because both are stored.
+void ExpectLoadsBack(const TSettingsStore& store, const WizardState& want) {
+    WizardState got;
+    LoadFolders(store, got, "/elsewhere/");
+    LoadRecordingFormat(store, got);
+    LoadAccountsAndOptions(store, got, {});
+    EXPECT_EQ(got.SampleRate, want.SampleRate);
+    EXPECT_EQ(got.Channels, want.Channels);
+    EXPECT_EQ(got.BitRate, want.BitRate);
+    for (const TextField& t : Texts)
+        EXPECT_EQ(got.*t.Field, want.*t.Field) << t.Name;
+    for (const FlagField& f : Flags)
+        EXPECT_EQ(got.*f.Field, want.*f.Field) << f.Name;
+}
 
 } // namespace
 
@@ -143,14 +221,16 @@
     auto record = [&](const QString& n, bool v) { reported.emplace_back(n, v); };
 
     WizardState st;
-    // Each field starts opposite to its default, so only an actual load can make the expectations
-    // below pass.
+    // The host and every flag start away from their defaults, so only an actual load can make the
+    // expectations below pass.
+    const WizardState defaults{};
     st.FtpHost = "stale";
-    st.PlayBtn = st.StopBtn = st.PauseBtn = false;
-    st.AutoStart = st.Reseller = st.RemoveLink = st.Polish = st.FtpSftp = true;
-    st.AlertUploadComplete = st.AlertMp3FolderChanged = false;
+    for (const FlagField& f : Flags)
+        st.*f.Field = !(defaults.*f.Field);
     LoadAccountsAndOptions(store, st, record);
     EXPECT_EQ(st.FtpHost, "");
+    for (const FlagField& f : Flags)
+        EXPECT_EQ(st.*f.Field, defaults.*f.Field) << f.Name;
     EXPECT_TRUE(st.PlayBtn && st.StopBtn && st.PauseBtn);
     EXPECT_FALSE(st.AutoStart || st.Reseller || st.RemoveLink || st.Polish || st.FtpSftp);
     EXPECT_TRUE(st.AlertUploadComplete && st.AlertMp3FolderChanged && st.AlertFtpSettings);
@@ -206,8 +286,9 @@
               (R{{"PlayBtn", false}, {"StopBtn", true}, {"PauseBtn", true}, {"AutoStart", true}}));
 }
 
-// Every field is set away from its default, including a password with a quote and a backslash, so
-// the reload shows that each survives the write.
+// Every text and number is set away from its default, including a password with a quote and a
+// backslash, so the reload shows that each survives the write. Some flags keep their defaults here;
+// the next test turns each one over.
 TEST_F(SettingsIOTest, SavingWritesEveryValueInItsOrderAndLoadsBackTheSameState) {
     WizardState st;
     st.SampleRate = 44100;
@@ -261,42 +342,33 @@
     EXPECT_EQ(store.ReadString(S, "PlayBtn", {}), "0");
     EXPECT_EQ(store.ReadString("Alerts", "Files Generated", {}), "0");
 
-    WizardState back;
-    // "/elsewhere/" does not apply to the MP3 and generated folders because both are stored;
-    // LoadAccountsAndOptions gets an empty callback.
-    LoadFolders(store, back, "/elsewhere/");
-    LoadRecordingFormat(store, back);
-    LoadAccountsAndOptions(store, back, {});
-    EXPECT_EQ(back.SampleRate, 44100);
-    EXPECT_EQ(back.Channels, 2);
-    EXPECT_EQ(back.BitRate, 128);
-    EXPECT_EQ(back.Mp3Folder, st.Mp3Folder);
-    EXPECT_EQ(back.GenFolder, st.GenFolder);
-    EXPECT_EQ(back.FtpPass, st.FtpPass);
-    EXPECT_EQ(back.HostedFolder, "hf");
-    EXPECT_EQ(back.HostedUrl, "hurl");
-    EXPECT_EQ(back.FilesCopyPath, "/copy/");
-    EXPECT_TRUE(back.FtpPassive);
-    EXPECT_TRUE(back.FtpTls);
-    EXPECT_TRUE(back.FtpSftp);
-    EXPECT_TRUE(back.Polish);
-    EXPECT_EQ(std::tie(back.Reseller, back.RemoveLink, back.PlayBtn, back.StopBtn, back.PauseBtn,
-                       back.AutoStart),
-              std::make_tuple(true, true, false, true, false, true));
-    EXPECT_EQ(std::tie(back.AlertFtpSettings, back.AlertFileSettings, back.AlertFilesGenerated,
-                       back.AlertRecordingComplete, back.AlertUploadNotComplete,
-                       back.AlertUploadComplete, back.AlertMp3FolderChanged),
-              std::make_tuple(true, true, false, true, false, true, true));
+    ExpectLoadsBack(store, st);
 
     // emptied texts are written too, and a restored window saves 0
     ASSERT_TRUE(SaveSettings(store, WizardState{}, false));
-    // A default state still writes all 29 names: FTP exists and reads as an empty text rather than
+    // A default state still writes all 29 names: each text exists and reads as empty rather than as
     // the fallback "dflt".
     EXPECT_EQ(ReadWindowStateWS(store), 0);
-    EXPECT_TRUE(store.ValueExists(S, "FTP"));
-    EXPECT_EQ(store.ReadString(S, "FTP", "dflt"), "");
+    for (const TextField& t : Texts) {
+        EXPECT_TRUE(store.ValueExists(S, t.Name)) << t.Name;
+        EXPECT_EQ(store.ReadString(S, t.Name, "dflt"), "") << t.Name;
+    }
     EXPECT_EQ(store.ValueNames(S).size(), 29);
     EXPECT_EQ(store.ReadString(S, "Polish", {}), "0");
+}
+
+// One flag at a time is turned over and saved. Reading its name with the opposite value as the
+// fallback fails if the name is missing, and the reload fails if another flag changed with it.
+TEST_F(SettingsIOTest, EachFlagIsSavedUnderItsOwnNameAndChangesNoOther) {
+    TSettingsStore store(Path());
+    for (const FlagField& f : Flags) {
+        SCOPED_TRACE(f.Name);
+        WizardState st = DistinctState();
+        st.*f.Field = !(st.*f.Field);
+        ASSERT_TRUE(SaveSettings(store, st, false));
+        EXPECT_EQ(store.ReadBool(f.Section, f.Name, !(st.*f.Field)), st.*f.Field);
+        ExpectLoadsBack(store, st);
+    }
 }
 
 // The store file already holds older values; TReplaceWatch counts replacements of that file in the
@@ -318,6 +390,31 @@
     EXPECT_EQ(store.ValueNames("Alerts").size(), 7);
 }
 
+// A close collects the settings and the window's place in one batch: the file keeps its bytes until
+// the commit, which replaces it once with both in it.
+TEST_F(SettingsIOTest, SavingIntoABatchChangesTheFileOnlyAtTheCommit) {
+    TSettingsStore store(Path());
+    // the first write makes the folder, which the watch needs
+    ASSERT_TRUE(store.WriteString(S, "FTP", "old.example"));
+    const QByteArray before = FileBytes();
+    TReplaceWatch watch(Dir(), QFileInfo(Path()).fileName());
+    ASSERT_TRUE(watch.Ok());
+
+    const WizardState st = DistinctState();
+    const QRect place(10, 20, 620, 425);
+    TSettingsBatch batch(store);
+    SaveSettings(batch, st, true);
+    batch.WriteString(kWindowSection, kWindowValue, FormatWindowValue(0, 1, place));
+    EXPECT_EQ(watch.Replaces(), 0);
+    EXPECT_EQ(FileBytes(), before);
+
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(watch.Replaces(), 1);
+    ExpectLoadsBack(store, st);
+    EXPECT_EQ(ReadWindowStateWS(store), 2);
+    EXPECT_EQ(ParseWindowValue(store.ReadString(kWindowSection, kWindowValue, {})), place);
+}
+
 // The store path runs through a plain file, so its folder cannot be made; SaveSettings must return
 // false and leave that file as it was.
 TEST_F(SettingsIOTest, SavingReportsAStoreThatCannotBeWritten) {
@@ -327,6 +424,10 @@
     blocker.close();
     TSettingsStore store(tmp.path() + "/file/Vantrel Software/Murmelo.net.reg");
     EXPECT_FALSE(SaveSettings(store, WizardState{}, false));
+    // with a batch it is the commit that reports the failure
+    TSettingsBatch batch(store);
+    SaveSettings(batch, WizardState{}, false);
+    EXPECT_FALSE(batch.Commit());
     EXPECT_TRUE(QFileInfo(tmp.path() + "/file").isFile());
 }
 
